The overtopping discharge tests only cover crossings whose culverts are all alike, so each expected share is simply the discharge divided by the culvert count. An engine that found the right total but split it evenly, or put a share in the wrong culvert's column, would still pass. On the smoothly rising tailwater we want cases with culverts of different outlet-control losses, two and three to a crossing, each share checked against its own hand value. The irregular channel case should also check that the shares make up the discharge. Existing expectations and tolerances must not loosen.

The fixture `OvertoppingOnRisingTailwater` gives its culverts an outlet-control depth of the tailwater over the invert plus `kF * q * q`, with the one constant `kF` for every culvert. `Install(int n, ...)` fills `m_culverts` with n copies of the same `SyntheticCulvert`, and the hook ignores which culvert is running when it computes that depth. Unequal culverts therefore cannot be expressed at all, and the hand values inherit the restriction: `ByHand` divides `kF` by `kCulverts * kCulverts`, and `ExpectSharesAndRows` takes a single `share` and a single `tolerance` for all columns.

The consequence is a blind spot in what the shares prove. With equal culverts the correct share is the total over the count, which is also what a careless even split yields. Reversing the columns changes nothing either. The sum check against `m_overtoppingDischarge` does not help, because an even split and a permuted split both add up to the discharge.

A second pair of culverts shows the difference. Take loss factors 0.0001 and 0.0002 with b = 0.005. At the crest each culvert carries the square root of the remaining head over its own factor, so the shares stand in the ratio of the square root of 2. The total comes to about 315.76 cfs, with about 184.97 cfs in the first culvert and 130.79 cfs in the second. The current helpers could only expect 157.88 cfs in each. At that flow the first culvert's headwater would be near 103.07 ft and the second's near 105.56 ft, so neither would stand at the 104 ft crest.

The hand solution generalises without a numerical solver. If every culvert sees the same head h, the total is the square root of h times the sum of the reciprocal square roots of the factors. A group of culverts thus behaves like one culvert with a combined factor F, where 1 / sqrt(F) is that sum. The condition becomes F Q^2 + b Q - 5 = 0, the same quadratic that `ByHand` already solves. For n equal culverts F is f / n^2, which for two culverts is exactly the coefficient used today.

I prefer this to solving for the expected flow with a loop inside the test. The file states that its expected values solve the condition by hand, and a search in the test would be a small copy of the thing under test. A closed form stays independent and easy to check on paper. One share then follows directly as Q times sqrt(F / f), so no second equation is needed.

The tolerances deserve the same care, since they are derived rather than guessed. `TotalTolerance` divides the 0.001 ft balance tolerance by the rate at which the crest depth moves with the total, now b + f Q / 2. In combined form that rate is b + 2 F Q, and for two equal culverts 2 F Q is f Q / 2 again. The existing cases keep their bounds, apart from floating-point rounding.

For one culvert the present bound is 0.001 over 2 f q, plus half of the total's tolerance. The general form uses the culvert's own f and q, and gives it the fraction q / Q of the total's tolerance. With two equal culverts that fraction is one half, so nothing loosens. In the 0.0001 and 0.0002 example the bounds are roughly 0.055 and 0.039 cfs, far smaller than the 27 cfs by which an even split misses.

There is one limit to respect. Unequal culverts may close their balances with errors of opposite sign, and on a steep tailwater the share bound is no longer guaranteed by the stated tolerances. Working through the linearised errors, it holds as long as the magnitude of dQ/dQ at the root is at most 1. I therefore keep the unequal cases on the gentle slope b = 0.005 and record the condition beside the tolerances. The steep case stays with equal culverts, where both make the same error.

The second unequal case has three culverts with factors 0.0003, 0.0001 and 0.00015, deliberately not in sorted order. Its root is about 410.86 cfs, with shares of about 99.09, 171.63 and 140.14 cfs. Because the largest share sits in the middle column, a result that is right as a set but stored in the wrong order fails. The dQ/dQ magnitudes are about 0.23 for the pair and 0.35 for these three, so both are inside the limit.

The closed form also relies on the fixture's law not being cut off. The hook uses `std::max(0.0, tw - kInvert)`, so the tailwater term is linear only while the tailwater stands above 100 ft. At the two new roots it stands near 100.58 and 101.05 ft. I add an assertion of this to the loop, so that a later case with too low a tailwater fails on its premise instead of producing a confusing discharge mismatch. Inlet control does not interfere either: at 184.97 cfs its depth is about 2.4 ft, well under the 4 ft available.

The flow rows need to bracket each root with room to spare, because the helper compares their headwaters with the crest. It skips the last row, so I place a row above the root in the next-to-last position. For the pair, rows of 250 and 400 cfs surround 315.76. At 400 cfs the culverts could carry only about 296 cfs at the crest, so the headwater must be above it. For the three culverts, 300 and 500 cfs surround 410.86, and at 500 cfs they could carry about 379 cfs.

`ExpectSharesAndRows` then takes one expected share and one tolerance per culvert, and the vector's length replaces the count. This makes it worth using in the irregular channel test too, which currently loops over the shares itself and looks only at row 1. Going through the helper keeps the 200 cfs total, the 100 cfs shares and the check on the 150 cfs row. It adds that the shares sum to the discharge and that the 100 cfs row is also under the crest.

The jump test keeps its equal culverts and its 0.01 cfs share tolerance; it only has to pass its expectations as vectors. I do not extend it to unequal culverts. At a jump, the crest condition fixes only a range for each share, so an exact expectation there would rest on how the engine divides the gap rather than on the fixture's laws.

What remains to be verified is that the engine meets the new cases, since the split between unlike culverts has not been pinned down by this fixture before. The expectations follow from the same laws and stopping tolerances as the equal cases, and the gentle slope is one where repeated substitution converges, so they should probably hold. If one failed, the trace names the culvert count, the slope and the column, which is enough to tell a wrong total from a wrong split.

@@ -26,9 +26,11 @@
 constexpr double kF = 0.0001;      // outlet-control loss factor, ft/cfs^2
 constexpr int kCulverts = 2;
 
-// Two equal culverts whose outlet-control depth is TW(Q) - invert + f q^2, with the
-// tailwater TW(Q) = 99 + b Q ft of the crossing flow Q. At the crest each carries q = Q / 2
-// under outlet control, so Q solves f Q^2 / 4 + b Q - (crest - 99) = 0.
+// Culverts whose outlet-control depth is TW(Q) - invert + f q^2, each with a loss factor f of
+// its own, with the tailwater TW(Q) = 99 + b Q ft of the crossing flow Q. At the crest each
+// carries q = sqrt((crest - TW(Q)) / f) under outlet control, so Q solves
+// F Q^2 + b Q - (crest - 99) = 0 with 1 / sqrt(F) the sum of the culverts' 1 / sqrt(f)
+// (F = f / n^2 for n equal ones).
 class OvertoppingOnRisingTailwater : public SyntheticBalanceTest {
  protected:
   // Above a channel's capacity (cfs) the tailwater stays at the channel invert, 98 ft.
@@ -36,15 +38,21 @@
     return q < capacity ? 99.0 + b * q : 98.0;
   }
 
-  void Install(double b, double capacity = 1e30) {
-    Install(kCulverts, [b, capacity](double flow) { return Tailwater(b, flow, capacity); });
-  }
-
-  // n equal culverts whose outlet-control depth stands on the tailwater of the crossing flow
-  // (or of the culvert's own flow where it is larger).
-  void Install(int n, std::function<double(double)> tailwater) {
-    m_culverts.assign(static_cast<size_t>(n), SyntheticCulvert{kK, kInvert, kF, {}});
-    SetCulvertRunHook([tailwater](ECrossing& x, const CulvertRunRequest& run) {
+  // The loss factors of n equal culverts.
+  static std::vector<double> EqualCulverts(int n) {
+    return std::vector<double>(static_cast<size_t>(n), kF);
+  }
+
+  void Install(const std::vector<double>& factors, double b, double capacity = 1e30) {
+    Install(factors, [b, capacity](double flow) { return Tailwater(b, flow, capacity); });
+  }
+
+  // One culvert per loss factor, its outlet-control depth standing on the tailwater of the
+  // crossing flow (or of the culvert's own flow where it is larger).
+  void Install(const std::vector<double>& factors, std::function<double(double)> tailwater) {
+    m_culverts.clear();
+    for (double f : factors) m_culverts.push_back(SyntheticCulvert{kK, kInvert, f, {}});
+    SetCulvertRunHook([factors, tailwater](ECrossing& x, const CulvertRunRequest& run) {
       const double q = run.flow;
       CulvertRunAnswer answer;
       if (run.mode == 1) {
@@ -53,33 +61,46 @@
         answer.inletControlDepth = q > 0.0 ? std::pow(q / kK, 2.0 / 3.0) : 0.0;
       } else if (run.mode == 3) {
         const double tw = tailwater(std::max(run.tailwaterFlow, q));
-        answer.outletControlDepth = std::max(0.0, tw - kInvert) + kF * q * q;
+        const double f = factors[static_cast<size_t>(run.culvert)];
+        answer.outletControlDepth = std::max(0.0, tw - kInvert) + f * q * q;
       }
       return answer;
     });
   }
 
   // The search ends within 0.01 cfs of its trial flow, each culvert's flow meeting the crest
-  // within the balance's 0.001 ft. The crest depth moves by b + f Q / 2 ft a cfs of the total
-  // (both culverts sharing it) and by 2 f q a cfs of one culvert's flow q.
-  static double TotalTolerance(double b, double total) {
-    return 0.01 + 0.001 / (b + kF * total / kCulverts);
-  }
-  static double ShareTolerance(double b, double total) {
-    return 0.001 / (2.0 * kF * total / kCulverts) + TotalTolerance(b, total) / kCulverts;
-  }
-
-  // The culverts' shares of the overtopping discharge, each `share` within `tolerance`, make
-  // it; the rows below the hand value `at` stand under the crest, the rows above it over it.
+  // within the balance's 0.001 ft. The crest depth moves by b + 2 F Q ft a cfs of the total
+  // (all culverts sharing it) and by 2 f q a cfs of one culvert's flow q. Unequal culverts may
+  // miss the crest to opposite sides: their share tolerances hold where |dQ/dQ| = b / (2 F Q)
+  // is at most 1.
+  static double TotalTolerance(double b, double total, const std::vector<double>& factors) {
+    return 0.01 + 0.001 / (b + 2.0 * CombinedFactor(factors) * total);
+  }
+  static std::vector<double> ShareTolerances(double b, double total,
+                                             const std::vector<double>& factors) {
+    std::vector<double> tolerances = SharesByHand(total, factors);
+    for (size_t k = 0; k < factors.size(); ++k) {
+      const double q = tolerances[k];
+      tolerances[k] =
+          0.001 / (2.0 * factors[k] * q) + TotalTolerance(b, total, factors) * q / total;
+    }
+    return tolerances;
+  }
+
+  // The culverts' shares of the overtopping discharge, each its own of `shares` within its
+  // tolerance, make it; the rows below the hand value `at` stand under the crest, the rows
+  // above it over it.
   static void ExpectSharesAndRows(const ECrossing& x, const std::vector<double>& flows, double at,
-                                  int n, double share, double tolerance, const std::string& trace) {
-    double shares = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double q = x.m_output.m_QOVERTOP[static_cast<size_t>(k)];
-      EXPECT_NEAR(q, share, tolerance) << trace << " culvert " << k;
-      shares += q;
+                                  const std::vector<double>& shares,
+                                  const std::vector<double>& tolerances,
+                                  const std::string& trace) {
+    double sum = 0.0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+      const double q = x.m_output.m_QOVERTOP[k];
+      EXPECT_NEAR(q, shares[k], tolerances[k]) << trace << " culvert " << k;
+      sum += q;
     }
-    EXPECT_NEAR(shares, x.m_overtoppingDischarge, 1e-9) << trace;
+    EXPECT_NEAR(sum, x.m_overtoppingDischarge, 1e-9) << trace;
     for (size_t f = 0; f + 1 < flows.size(); ++f) {
       const double hw = x.m_output.m_headwaterElev[f];
       if (flows[f] < at) {
@@ -91,8 +112,22 @@
     }
   }
 
-  static double ByHand(double b) {
-    const double a = kF / (kCulverts * kCulverts);
+  // F: the loss factor of the one culvert that carries what all of them carry together.
+  static double CombinedFactor(const std::vector<double>& factors) {
+    double sum = 0.0;
+    for (double f : factors) sum += 1.0 / std::sqrt(f);
+    return 1.0 / (sum * sum);
+  }
+
+  // Under one head each culvert carries q = Q sqrt(F / f) of the total Q.
+  static std::vector<double> SharesByHand(double total, const std::vector<double>& factors) {
+    std::vector<double> shares;
+    for (double f : factors) shares.push_back(total * std::sqrt(CombinedFactor(factors) / f));
+    return shares;
+  }
+
+  static double ByHand(double b, const std::vector<double>& factors) {
+    const double a = CombinedFactor(factors);
     const double c = -(kCrest - 99.0);
     return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
   }
@@ -104,22 +139,34 @@
 // make it, and it lies between the flow rows whose headwaters stand below and above the crest.
 TEST_F(OvertoppingOnRisingTailwater, IsTheFlowTheCulvertsCarryAtTheCrest) {
   struct Case {
-    double b;                   // ft/cfs
-    std::vector<double> flows;  // cfs
+    double b;                     // ft/cfs
+    std::vector<double> factors;  // ft/cfs^2, one per culvert
+    std::vector<double> flows;    // cfs
   };
   const Case cases[] = {
-      {0.005, {100, 300, 400, 500}},  // root 358.26 cfs; |dQ/dQ| 0.28 at the root
-      {0.05, {40, 80, 120}},          // root 95.45 cfs; |dQ/dQ| 10.5 at the root
+      // root 358.26 cfs; |dQ/dQ| 0.28 at the root
+      {0.005, EqualCulverts(kCulverts), {100, 300, 400, 500}},
+      // root 95.45 cfs; a steep |dQ/dQ| at the root, 5.2
+      {0.05, EqualCulverts(kCulverts), {40, 80, 120}},
+      // Unequal culverts: root 315.76 cfs, shares 184.97 and 130.79; |dQ/dQ| 0.23
+      {0.005, {0.0001, 0.0002}, {100, 250, 400, 500}},
+      // root 410.86 cfs, shares 99.09, 171.63 and 140.14; |dQ/dQ| 0.35
+      {0.005, {0.0003, 0.0001, 0.00015}, {100, 300, 500, 600}},
   };
   for (const Case& c : cases) {
-    Install(c.b);
+    const std::string trace =
+        std::to_string(c.factors.size()) + " culverts, b " + std::to_string(c.b);
+    const double expected = ByHand(c.b, c.factors);
+    // The hand value holds for a tailwater above the inverts.
+    ASSERT_GT(99.0 + c.b * expected, kInvert) << trace;
+    Install(c.factors, c.b);
     ECrossing x = MakeCrossing(c.flows, kCrest);
     x.ComputeCrossing();
-    ASSERT_TRUE(x.m_computed) << c.b;
-    const double expected = ByHand(c.b);
-    EXPECT_NEAR(x.m_overtoppingDischarge, expected, TotalTolerance(c.b, expected)) << c.b;
-    ExpectSharesAndRows(x, c.flows, expected, kCulverts, expected / kCulverts,
-                        ShareTolerance(c.b, expected), "b " + std::to_string(c.b));
+    ASSERT_TRUE(x.m_computed) << trace;
+    EXPECT_NEAR(x.m_overtoppingDischarge, expected, TotalTolerance(c.b, expected, c.factors))
+        << trace;
+    ExpectSharesAndRows(x, c.flows, expected, SharesByHand(expected, c.factors),
+                        ShareTolerances(c.b, expected, c.factors), trace);
   }
 }
 
@@ -137,8 +184,10 @@
                           std::sqrt(slope);  // cfs, Manning
   ASSERT_GT(capacity, 249.0);
   ASSERT_LT(capacity, 251.0);
-  Install(0.02, capacity);
-  ECrossing x = MakeCrossing({100, 150, 230}, kCrest);
+  const std::vector<double> factors = EqualCulverts(kCulverts);
+  const std::vector<double> flows = {100, 150, 230};
+  Install(factors, 0.02, capacity);
+  ECrossing x = MakeCrossing(flows, kCrest);
   TailwaterChannelData& channel = x.m_tailwaterChannel;
   channel.m_channelType = kTailwaterIrregular;
   channel.m_crossSection.SetNumPoints(4);
@@ -151,11 +200,9 @@
   channel.UpdateIrregularInvert();
   x.ComputeCrossing();
   ASSERT_TRUE(x.m_computed);
-  EXPECT_NEAR(x.m_overtoppingDischarge, 200.0, TotalTolerance(0.02, 200.0));
-  for (int k = 0; k < kCulverts; ++k)
-    EXPECT_NEAR(x.m_output.m_QOVERTOP[static_cast<size_t>(k)], 100.0, ShareTolerance(0.02, 200.0))
-        << "culvert " << k;
-  EXPECT_LT(x.m_output.m_headwaterElev[1], kCrest);
+  EXPECT_NEAR(x.m_overtoppingDischarge, 200.0, TotalTolerance(0.02, 200.0, factors));
+  ExpectSharesAndRows(x, flows, 200.0, {100.0, 100.0}, ShareTolerances(0.02, 200.0, factors),
+                      "irregular channel");
 }
 
 // A tailwater that jumps up by D ft where the crossing flow passes Qj: just below Qj each of n
@@ -180,7 +227,8 @@
   const double b = 0.005;
   for (const Case& c : cases) {
     const double jumpAt = c.jumpAt, jumpBy = c.jumpBy;
-    Install(c.culverts,
+    const std::vector<double> factors = EqualCulverts(c.culverts);
+    Install(factors,
             [b, jumpAt, jumpBy](double q) { return 99.0 + b * q + (q > jumpAt ? jumpBy : 0.0); });
     const double below = c.culverts * std::sqrt((kCrest - 99.0 - b * jumpAt) / kF);
     const double above = c.culverts * std::sqrt((kCrest - 99.0 - b * jumpAt - jumpBy) / kF);
@@ -191,7 +239,8 @@
     ASSERT_TRUE(x.m_computed) << c.culverts;
     EXPECT_NEAR(x.m_overtoppingDischarge, jumpAt, 0.01) << c.culverts;
     // Equal culverts share it equally.
-    ExpectSharesAndRows(x, c.flows, jumpAt, c.culverts, jumpAt / c.culverts, 0.01,
+    ExpectSharesAndRows(x, c.flows, jumpAt, SharesByHand(jumpAt, factors),
+                        std::vector<double>(factors.size(), 0.01),
                         std::to_string(c.culverts) + " culverts");
   }
 }
